Several console camera tests run a command from values set up just for it, so they say little about commands typed one after another, which is how a console is used. Please cover sequences: speed changes after strafe and rise have been set, FarClip and FOV overriding each other with refused values in between, an Aspect that works again after a refusal, Postal and FPS given twice, a full CameraMode cycle, a second SaveCam followed by repeated loads, and LoadCam with a good file after damaged ones. The existing checks should stay as strict as they are.

The weakness is easiest to see in the CameraMove loop. Before each case it sets mMaxSpeed to 200, mRiseRatio to 0.5 and mStrafeDivisor to 2, and the comment gives the reason: the command before has rescaled all three. That isolates the cases well, but it also means that the loop tries no speed change starting from anything but 200.

A concrete mistake would get through. Suppose the handler rescaled with a fixed 200 instead of the current mMaxSpeed. With the reset, CameraMove 50 turns 0.5 into 0.5 * 200 / 50 = 2, and 2 * 50 is the expected 100, so the check passes. Now start at a top speed of 400 with a rise factor of 0.125, which stands for a rise speed of 50. The same mistake gives 0.125 * 200 / 50 = 0.5, and 0.5 * 50 is 25 instead of 50. A chain of commands exposes that.

So I want a second test that sets the top speed to 200 once and then leaves the state alone. It raises the speed to 400 and stores a strafe speed of 100 and a rise speed of 50, which must come out as 0.25 and 0.125. This also pins down that CameraStrafe and CameraRise divide by the speed of the moment. It then runs CameraMove 50, 900, 0 and 200, and checks after each line that the products are still 50 and 100.

The values in that chain are chosen on purpose. CameraMove 900 has to end at 600, so the cap takes part in the sequence. CameraMove 0 is refused, and the speed must then still be 600 with both products intact. The return to 200 asks for 0.25 and 0.5 as factors, which follows from the products. I compare the products with a tolerance of 1e-3, as the loop does, because repeated float divisions need not land on exact values.

I considered taking the reset out of the existing loop instead. That would cover the chain with fewer lines, but a failure in an early case would then spoil the later ones, and the isolated cases are useful for locating a fault. I keep the reset and reword its comment so that it explains the isolation and points to the chained test.

FarClip and FOV deserve the same treatment, because each writes both mFieldOfView and mFarDistance. The present ending runs FOV 60 and checks an angle of kPi / 3 and a distance of 1024 * cos(kPi / 6). What is missing is a longer alternation in which each command must replace what the other left, with refused values in the middle.

Using the same relation, FarClip 512 is half of 1024, so the half angle is 60 degrees and the field of view is 120. FOV 90 then has to bring the distance to about 724.08, and FarClip 886.81 has to bring the angle back to 60. After FarClip 3000 the distance must still be 512, and after FOV 200 it must still be about 724.08. For the refused lines I check only the distance. Whether a refusal also leaves mFieldOfView untouched depends on the handlers, and I do not want to assert that without having confirmed it.

The Aspect test stops right after the refusal. With mFieldOfView at 3.1414, Aspect 2 fails and mAspect stays 1.5, but nothing shows that the command recovers once the angle is usable. I put the angle back to kPi / 2 and set 1.25. The log then needs a third entry, and it must again read "aspect ratio was 1.5". If the refused 2 were remembered anywhere, this entry would be the place where it surfaces.

For the renderer switches, the present lines turn Postal and FPS once and then restore the saved values by hand. A second FPS should give back the value held in fps, and a second Postal should give 0, since the test starts that switch from 0. I run both before the manual restore, so the restore still protects later tests if a check fails. I make no claim about the message text when posting is switched off, because nothing here settles it.

CameraMode is checked for a single step, from 2 to 0. A handler that always wrote 0 would pass that. The comment says that the command steps through its values and wraps, so starting at 2 and expecting 0, 1, 2 and 0 in turn covers a whole cycle and both wraps. The original step is the first of the four, so the present check is kept.

The placement file has two open questions: whether a second SaveCam replaces the first, and whether the file is still there after a load. I save (12.5, -3.25, 140.125), then (1, 2, 3) with a different orientation, and require that the text starts with the second position and no longer contains 140.125. An append would fail both checks. Then I load twice, moving the viewpoint to the origin before each load, so a load that did nothing could not pass. For the orientation I use (0, 0, 0.6, 0.8), which has unit length and short decimals, and a tolerance of 1e-6 as in the round trip.

The test with damaged files ends by looking at the log, where the first line reads "DBGcam.poo holds no placement". A sound file after those refusals should still load, so I write one by hand and check both its position and its orientation. It also serves as a control for the refusals: if LoadCam refused everything written by MakeFile, the loop alone would not notice. The log is copied into lines beforehand, so the count of five is unaffected by whatever a successful load may write.

These expectations come from the relations that the checks and comments already state, and I have not traced each handler line by line. The second Postal and the overwriting SaveCam are the ones that rest most on inference; they are probably right, because the tests already treat Postal as a switch and SaveCam as writing a single placement. If one of them fails, I would look at the handler first before touching the expectation. No helper or include is needed, since the fixture, Vector3, Quat and the standard library cover everything these tests use.

@@ -21,7 +21,8 @@
     };
     for (const Case& c : {Case{"CameraMove 900", 600.0f}, Case{"CameraMove 600", 600.0f},
                           Case{"CameraMove 50", 50.0f}}) {
-        // Set again for each case, because the command before has rescaled all three.
+        // Set again for each case, because the command before has rescaled all three. The next
+        // test leaves them alone and chains the commands.
         mViewpoint.mMaxSpeed = 200.0f;
         mViewpoint.mRiseRatio = 0.5f;
         mViewpoint.mStrafeDivisor = 2.0f;
@@ -29,6 +30,31 @@
         EXPECT_EQ(mViewpoint.mMaxSpeed, c.speed) << c.line;
         EXPECT_NEAR(mViewpoint.mRiseRatio * c.speed, 100.0f, 1e-3f) << c.line;
         EXPECT_NEAR(mViewpoint.mStrafeDivisor * c.speed, 400.0f, 1e-3f) << c.line;
+    }
+}
+
+// Here every command starts from what the one before left. CameraStrafe and CameraRise divide by
+// the top speed of the moment, so at 400 they store 100 as 0.25 and 50 as 0.125. The speeds that
+// follow have to keep both products, and the refused one in between must not disturb them.
+TEST_F(ConsoleTest, CameraMoveKeepsRiseAndStrafeSpeedsAcrossCommands) {
+    mViewpoint.mMaxSpeed = 200.0f;
+    EXPECT_TRUE(ExecuteConsoleCommand("CameraMove 400"));
+    EXPECT_TRUE(ExecuteConsoleCommand("CameraStrafe 100"));
+    EXPECT_TRUE(ExecuteConsoleCommand("CameraRise 50"));
+    EXPECT_NEAR(mViewpoint.mStrafeDivisor, 0.25f, 1e-6f);
+    EXPECT_NEAR(mViewpoint.mRiseRatio, 0.125f, 1e-6f);
+    struct Step {
+        const char* line;
+        bool accepted;
+        float speed; // the top speed after the line
+    };
+    for (const Step& step :
+         {Step{"CameraMove 50", true, 50.0f}, Step{"CameraMove 900", true, 600.0f},
+          Step{"CameraMove 0", false, 600.0f}, Step{"CameraMove 200", true, 200.0f}}) {
+        EXPECT_EQ(ExecuteConsoleCommand(step.line), step.accepted) << step.line;
+        EXPECT_EQ(mViewpoint.mMaxSpeed, step.speed) << step.line;
+        EXPECT_NEAR(mViewpoint.mRiseRatio * step.speed, 50.0f, 1e-3f) << step.line;
+        EXPECT_NEAR(mViewpoint.mStrafeDivisor * step.speed, 100.0f, 1e-3f) << step.line;
     }
 }
 
@@ -110,6 +136,29 @@
     EXPECT_NEAR(mCamera->mFarDistance, 1024 * std::cos(kPi / 6), 1e-2f);
 }
 
+// Both commands write the same pair of values, so the last accepted one decides both. FarClip 512
+// is half of 1024, a cosine of 0.5, hence 60 degrees, doubled to 120. FOV 90 and FarClip 886.81
+// are the pairs of the test above, reached from the other side.
+TEST_F(ConsoleTest, FarClipAndFovReplaceEachOther) {
+    struct Step {
+        const char* line;
+        bool accepted;
+        float degrees;  // checked for accepted lines
+        float distance; // after a refused line: that of the line before
+    };
+    mCamera->mAspect = 1.0f;
+    for (const Step& step :
+         {Step{"FOV 60", true, 60.0f, 886.81f}, Step{"FarClip 512", true, 120.0f, 512.0f},
+          Step{"FarClip 3000", false, 0.0f, 512.0f}, Step{"FOV 90", true, 90.0f, 724.08f},
+          Step{"FOV 200", false, 0.0f, 724.08f}, Step{"FarClip 886.81", true, 60.0f, 886.81f}}) {
+        EXPECT_EQ(ExecuteConsoleCommand(step.line), step.accepted) << step.line;
+        EXPECT_NEAR(mCamera->mFarDistance, step.distance, 1e-2f) << step.line;
+        if (step.accepted) {
+            EXPECT_NEAR(mCamera->mFieldOfView, step.degrees * kPi / 180, 1e-3f) << step.line;
+        }
+    }
+}
+
 // The old ratio is logged before the new one is checked, so the refused "Aspect 2" still adds a
 // line, and that line shows the 1.5 set by the first command.
 TEST_F(ConsoleTest, AspectLogsTheOldRatioFirst) {
@@ -121,8 +170,15 @@
     mCamera->mFieldOfView = 3.1414f; // far 1024·cos 1.5707 is nearer than 1.1
     EXPECT_FALSE(ExecuteConsoleCommand("Aspect 2"));
     EXPECT_EQ(mCamera->mAspect, 1.5f);
+    // With a usable field of view the next ratio is taken again, and the log names 1.5 as the old
+    // one once more, not the refused 2.
+    mCamera->mFieldOfView = kPi / 2;
+    EXPECT_TRUE(ExecuteConsoleCommand("Aspect 1.25"));
+    EXPECT_EQ(mCamera->mAspect, 1.25f);
+    EXPECT_NEAR(mCamera->mFarDistance, 1024 * std::cos(kPi / 4), 1e-2f);
     EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{"aspect ratio was 1.25", "aspect ratio was 1.5"}));
+              (std::vector<std::string>{"aspect ratio was 1.25", "aspect ratio was 1.5",
+                                        "aspect ratio was 1.5"}));
 }
 
 TEST_F(ConsoleTest, SwitchesFlipAndPostalPostsItsMessage) {
@@ -135,15 +191,23 @@
     EXPECT_STREQ(gRenderer.mPostedMessages[0].mText.GetText(), "Message posting is active!");
     EXPECT_TRUE(ExecuteConsoleCommand("FPS"));
     EXPECT_NE(gRenderer.mShowFrameRate, fps);
+    // The same command again takes each switch back.
+    EXPECT_TRUE(ExecuteConsoleCommand("FPS"));
+    EXPECT_EQ(gRenderer.mShowFrameRate, fps);
+    EXPECT_TRUE(ExecuteConsoleCommand("Postal"));
+    EXPECT_EQ(gRenderer.mShowPostedMessages, 0);
     gRenderer.mShowPostedMessages = postal;
     gRenderer.mShowFrameRate = fps;
     EXPECT_TRUE(ExecuteConsoleCommand("GI"));
     EXPECT_TRUE(ExecuteConsoleCommand("ThereYaGo"));
     EXPECT_EQ(gApplication.mFlags, Application::kInterfaceDrawn | Application::kMinimapClicks);
-    // CameraMode steps through its values and wraps, so 2 goes back to 0.
+    // CameraMode steps through its values and wraps, so 2 goes back to 0. Four steps from 2 make a
+    // whole cycle and wrap twice.
     mSettings->CameraMode = 2;
-    EXPECT_TRUE(ExecuteConsoleCommand("CameraMode"));
-    EXPECT_EQ(mSettings->CameraMode, 0);
+    for (const int mode : {0, 1, 2, 0}) {
+        EXPECT_TRUE(ExecuteConsoleCommand("CameraMode"));
+        EXPECT_EQ(mSettings->CameraMode, mode);
+    }
 }
 
 // --- The debug camera file ------------------------------------------------------------------
@@ -172,6 +236,27 @@
     EXPECT_NEAR(mViewpoint.mOrientation.y, turned.y, 1e-6f);
     EXPECT_NEAR(mViewpoint.mOrientation.z, turned.z, 1e-6f);
     EXPECT_NEAR(mViewpoint.mOrientation.w, turned.w, 1e-6f);
+}
+
+// There is one file, and the last SaveCam decides what it holds: nothing of the first placement may
+// remain. Loading does not use the file up, so the same placement comes back a second time.
+TEST_F(ConsoleTest, SaveCamReplacesTheFileAndLoadCamKeepsIt) {
+    mViewpoint.SetPlacement(Vector3(12.5f, -3.25f, 140.125f), Quat());
+    ASSERT_TRUE(ExecuteConsoleCommand("SaveCam"));
+    // 0.6 and 0.8 make a unit quaternion, a turn about the z axis.
+    mViewpoint.SetPlacement(Vector3(1, 2, 3), Quat(0.0f, 0.0f, 0.6f, 0.8f));
+    ASSERT_TRUE(ExecuteConsoleCommand("SaveCam"));
+    const std::string text = ReadAll(mDirectory.Path() + "/DBGcam.poo");
+    EXPECT_EQ(text.rfind("<1, 2, 3><", 0), 0u) << text;
+    EXPECT_EQ(text.find("140.125"), std::string::npos) << text;
+
+    for (int load = 0; load < 2; ++load) {
+        mViewpoint.SetPlacement(Vector3(0, 0, 0), Quat());
+        ASSERT_TRUE(ExecuteConsoleCommand("LoadCam")) << load;
+        EXPECT_EQ(mViewpoint.s.mPosition, Vector3(1, 2, 3)) << load;
+        EXPECT_NEAR(mViewpoint.mOrientation.z, 0.6f, 1e-6f) << load;
+        EXPECT_NEAR(mViewpoint.mOrientation.w, 0.8f, 1e-6f) << load;
+    }
 }
 
 // A file that does not exist is refused without a log line, unlike a damaged one.
@@ -200,6 +285,13 @@
     // the log is empty.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "DBGcam.poo holds no placement");
+
+    // The refusals leave nothing behind: a sound file written the same way loads.
+    mDirectory.MakeFile("DBGcam.poo", "<1, 2, 3><0, 0, 0.6, 0.8>");
+    EXPECT_TRUE(ExecuteConsoleCommand("LoadCam"));
+    EXPECT_EQ(mViewpoint.s.mPosition, Vector3(1, 2, 3));
+    EXPECT_NEAR(mViewpoint.mOrientation.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(mViewpoint.mOrientation.w, 0.8f, 1e-6f);
 }
 
 TEST_F(ConsoleTest, GetCamReportsElevationOrientationAndPosition) {
